Colour lunar frames carry no real colour. Red, green and blue are one grey surface multiplied by three fixed tones, so the ratio between channels is the same at every pixel, and the frames cannot exercise anything that depends on local hue or saturation. Three-channel lunar scenes should vary in hue with the ground: maria ranging from warm to cool, and some craters bluer than their surroundings. The hue must move with the scene when it is shifted and be reproducible. Mono lunar frames, the green channel and the crater positions must stay as they are today.

RenderLunar computes a single albedo value per pixel, multiplies the crater factors into it, and only at the very end spreads it over the channels. That last step multiplies by kTone, which is 1.0, 0.96 and 0.9 for red, green and blue. The factor depends on the channel alone and never on the position. A three-channel lunar frame is therefore a mono frame with a constant tint.

The consequence is easy to state: before rounding, blue divided by red is 0.9 in a mare, in the highlands and inside a crater alike. A saturation step, a per-channel measurement or a debayering check that runs on such a frame sees one hue everywhere. An error that mixes the hue of neighbouring areas would leave no trace, because there is no difference in hue to mix.

The cause lies in where the channel enters the calculation. LunarAlbedo takes only the plane coordinates u and v and applies a fixed mare depth of 0.35, so the channel cannot influence how dark a mare becomes. To get hue that follows the ground, the channel has to take part in the mare darkening and in the craters, rather than only in the final scaling.

I split the present function in two. LunarGround evaluates the position-dependent part once per pixel: the base brightness, the mare weight, and a new value called cool, which runs from 0 for a warm mare to 1 for a cool one. LunarAlbedo then combines that ground with the tint of one channel. The sines are thus still evaluated once per pixel and not three times, which matters because they are the costly part of the fill.

The tints sit in a small table with one row per channel. Red darkens by 0.33 in a warm mare and by 0.38 in a cool one, while blue goes from 0.39 down to 0.31. Green keeps 0.35 at both ends. The tones 1.0, 0.96 and 0.9 move into the same table, so kTone has no further purpose. A mono frame takes the depths and the crater gain of the green row with a tone of 1.0.

Take a pixel fully inside a mare, with a texture term of zero and no crater. The present lines give an albedo of 0.62 times 0.65, which is 0.403, and so values of 24180 for red, 23212.8 for green and 21762 for blue. With the new tints, the warm extreme gives 24924 for red and 20422.8 for blue, so blue over red falls to about 0.82. The cool extreme gives 23064 and 23101.2, a ratio of about 1.00. Green is 23212.8 in both cases.

In the highlands the mare weight is zero, so the depth drops out and all three channels keep their present values as long as no bluer crater touches the pixel. I want that, because the highlands then act as a neutral reference against which the maria differ. It also means the change in a colour frame is confined to the maria and to the chosen craters.

For the craters, I mark a share of 0.3 of them as fresh. FreshFactor scales a channel by one plus its gain at the crater centre and fades linearly to exactly one at kRimReach, where the crater itself ends. The gain is -0.06 for red, 0 for green and 0.06 for blue. At the centre of a single fresh crater in the highlands, blue over red goes from 0.9 to about 1.01, since the relief factor is common to all channels and cancels out.

The choice of fresh craters must not disturb the existing random sequence. The stream named random supplies the crater count, the positions and the radii in order, so one extra draw from it would move every later crater of the cell, in mono frames too. I give the hue its own SampleRandom with a different first key and the same ci and cj. Deriving freshness from the radius would avoid a second stream, but it would tie hue to crater size, and a consumer could then confuse the two.

An alternative is to keep the single albedo plane and store the mare weight and the fresh gain in separate planes for the final loop. That would reorder the floating-point products, and mono values could then differ in their last bits. I prefer an albedo buffer with one value per channel, interleaved as in the image, because the mono case then performs the same multiplications in the same order as now. The price is a buffer of doubles three times as large for colour frames, which seems acceptable for a sample generator.

The mono equality deserves a closer look. The two green depths are the same constant, so their difference is zero and the interpolated depth is exactly 0.35 whatever cool is. The fresh gain of zero makes FreshFactor exactly 1.0, and multiplying by 1.0 changes nothing. This matters beyond neatness: the benchmark, registration and optimizer code renders the lunar scene with one channel and should keep getting the frames it gets today.

Shifts keep working because the new hue is a function of the plane. LunarGround receives x - ox and y - oy as LunarAlbedo does now, and the hue stream is keyed by the cell and not by the frame position. The sequence generator passes its own scene and channel count to RenderScene, so a colour lunar sequence will pick up the new hue. If a test compares such a sequence with stored numbers, it will need a look, though the comparison is probably against a frame rendered by the same function.

Range is not a concern. Every mare depth is positive, so a mare stays darker than the highland at the same texture in each channel. Blue in a fresh crater gains at most a factor of 1.06 on a tone of 0.9, which is 0.954 and still below the red tone. Where fresh craters do not overlap, no channel can therefore exceed what the mono frame would reach for the same texture and the same craters in the highlands.

A test should pin down four things. A three-channel lunar frame has clearly different blue-to-red ratios at different pixels. Its green channel equals the mono frame times 0.96, within float rounding. Two colour renders with different shifts agree on their overlap, up to floating-point noise. Rendering the same arguments twice gives identical values. A mono frame compared with values taken before the change would guard the crater positions as well.

@@ -20,6 +20,21 @@
 Tint PlanetTint(int channel, int channels) {
   static const Tint kRgb[] = {{1.0, 0.22, 0.15}, {0.9, 0.3, 0.35}, {0.75, 0.4, 0.55}};
   if (channels == 1) return {1.0, kRgb[1].beltDepth, kRgb[1].spotDepth};
+  return kRgb[channel];
+}
+
+// The same for the lunar ground: maria run from a warm to a cool hue, and fresh craters are bluer
+// than their surroundings. The green row holds the mono depths, so it shows no hue of its own.
+struct GroundTint {
+  double tone;
+  double warmMareDepth;
+  double coolMareDepth;
+  double freshGain;
+};
+GroundTint LunarTint(int channel, int channels) {
+  static const GroundTint kRgb[] = {
+      {1.0, 0.33, 0.38, -0.06}, {0.96, 0.35, 0.35, 0.0}, {0.9, 0.39, 0.31, 0.06}};
+  if (channels == 1) return {1.0, kRgb[1].warmMareDepth, kRgb[1].coolMareDepth, kRgb[1].freshGain};
   return kRgb[channel];
 }
 
@@ -68,8 +83,16 @@
 constexpr int kCell = 32;
 constexpr double kMaxCraterRadius = 14.0;
 constexpr double kRimReach = 1.35;
-
-double LunarAlbedo(double u, double v) {
+constexpr double kFreshShare = 0.3;  // the share of craters that look bluer in colour frames
+
+// The ground at one point of the plane, before the tint of any channel.
+struct Ground {
+  double base;  // brightness without any mare
+  double mare;  // 0 in the highlands, 1 well inside a mare
+  double cool;  // hue a mare has here: 0 warm, 1 cool
+};
+
+Ground LunarGround(double u, double v) {
   const double texture = 0.03 * std::sin(0.71 * u + 1.3 * v) * std::sin(1.1 * u - 0.6 * v) +
                          0.02 * std::sin(2.3 * u + 0.4 * v + 1.0) * std::cos(0.5 * u - 2.9 * v);
   // Maria: overlapping waves of unrelated periods, so the dark patches do not repeat visibly.
@@ -78,7 +101,15 @@
                    0.15 * std::sin((u + 1.7 * v) / 53.0 + 0.7 * std::sin(u / 17.0));
   const double t = Clamp01((m - 0.55) / 0.2);
   const double mare = t * t * (3.0 - 2.0 * t);
-  return (0.62 + texture) * (1.0 - 0.35 * mare);
+  // The hue drifts slowly and independently of the patches, so maria differ from one another.
+  const double cool = 0.5 + 0.5 * std::sin(u / 61.0 + 1.3 * std::sin(v / 47.0) + 0.4);
+  return {0.62 + texture, mare, cool};
+}
+
+double LunarAlbedo(const Ground& ground, const GroundTint& tint) {
+  const double depth =
+      tint.warmMareDepth + (tint.coolMareDepth - tint.warmMareDepth) * ground.cool;
+  return ground.base * (1.0 - depth * ground.mare);
 }
 
 // Brightness factor of a crater at offset (du, dv) from its centre; light comes from the left,
@@ -92,13 +123,29 @@
   return 1.0 + t * (0.12 - 0.2 * nx / d);
 }
 
+// Hue of a fresh crater in one channel, as a factor at offset (du, dv) from its centre; it fades
+// out where the rim ends.
+double FreshFactor(double du, double dv, double r, double gain) {
+  const double d = std::sqrt(du * du + dv * dv) / r;
+  return 1.0 + gain * Clamp01(1.0 - d / kRimReach);
+}
+
 void RenderLunar(SceneImage& image, Shift shift) {
   const double ox = image.width / 2.0 + shift.dx;  // frame position of the scene origin
   const double oy = image.height / 2.0 + shift.dy;
-  std::vector<double> albedo(static_cast<size_t>(image.width) * image.height);
+  const int channels = image.channels;
+  std::vector<GroundTint> tints;
+  for (int c = 0; c < channels; ++c) tints.push_back(LunarTint(c, channels));
+  // Interleaved like the image, since the ground differs between channels in more than its tone.
+  std::vector<double> albedo(static_cast<size_t>(image.width) * image.height * channels);
+  const auto pixel = [&](int x, int y) {
+    return &albedo[(static_cast<size_t>(y) * image.width + x) * channels];
+  };
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      albedo[static_cast<size_t>(y) * image.width + x] = LunarAlbedo(x - ox, y - oy);
+      const Ground ground = LunarGround(x - ox, y - oy);
+      double* const out = pixel(x, y);
+      for (int c = 0; c < channels; ++c) out[c] = LunarAlbedo(ground, tints[c]);
     }
   }
   const double reach = kMaxCraterRadius * kRimReach;
@@ -109,12 +156,15 @@
   for (int cj = cellY0; cj <= cellY1; ++cj) {
     for (int ci = cellX0; ci <= cellX1; ++ci) {
       SampleRandom random(0x4C554E41ull, static_cast<uint64_t>(ci), static_cast<uint64_t>(cj));
+      // The hue has its own stream, so it does not influence where the craters lie.
+      SampleRandom hue(0x48554553ull, static_cast<uint64_t>(ci), static_cast<uint64_t>(cj));
       const int count = random.Between(0, 3);
       for (int k = 0; k < count; ++k) {
         const double cu = (ci + random.Uniform()) * kCell;
         const double cv = (cj + random.Uniform()) * kCell;
         // Many small craters, few large ones.
         const double r = 1.5 + (kMaxCraterRadius - 1.5) * std::pow(random.Uniform(), 3.0);
+        const bool fresh = hue.Uniform() < kFreshShare;
         const double extent = r * kRimReach;
         const int x0 = std::max(0, static_cast<int>(std::floor(cu + ox - extent)));
         const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(cu + ox + extent)));
@@ -122,20 +172,24 @@
         const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(cv + oy + extent)));
         for (int y = y0; y <= y1; ++y) {
           for (int x = x0; x <= x1; ++x) {
-            albedo[static_cast<size_t>(y) * image.width + x] *=
-                CraterFactor(x - ox - cu, y - oy - cv, r);
+            const double du = x - ox - cu;
+            const double dv = y - oy - cv;
+            const double relief = CraterFactor(du, dv, r);
+            double* const out = pixel(x, y);
+            for (int c = 0; c < channels; ++c) {
+              out[c] *= relief;
+              if (fresh) out[c] *= FreshFactor(du, dv, r, tints[c].freshGain);
+            }
           }
         }
       }
     }
   }
-  static const double kTone[] = {1.0, 0.96, 0.9};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      for (int c = 0; c < image.channels; ++c) {
-        const double tone = image.channels == 1 ? 1.0 : kTone[c];
-        image.At(x, y, c) =
-            static_cast<float>(60000.0 * albedo[static_cast<size_t>(y) * image.width + x] * tone);
+      const double* const in = pixel(x, y);
+      for (int c = 0; c < channels; ++c) {
+        image.At(x, y, c) = static_cast<float>(60000.0 * in[c] * tints[c].tone);
       }
     }
   }
